While something is blocking, the items actually blocked can differ from the page's list. An item can be on a pass, it can still be blocked after it was taken off the list, or it can be on the switched-on list without what blocks now covering it. The page gets only a count and on/off flags, so it cannot tell the person any of this. The state answer, and the answer to a successfully stored list, should name these items by id and name under `passed`, `held` and `uncovered`. A key should appear only when it has items.

The page learns about blocking from two answers. The state answer carries an item count and flags saying whether the session or the schedule blocks, and the answer to a successful `setList` carries `ok` and the list. Neither says which items are blocked at that moment, so the page has to assume that the list and the blocked set are the same thing.

They need not be the same. The engine's `BlockerEvaluation` describes `blockedItems` as the ids blocked now with passes taken off, so an item on a pass is on the list but missing from that set. A stored session also keeps `armedItems`, the list's items as they were when the session was armed. Taking an item off the list therefore probably does not unblock it while that session runs, and an item added later is probably not blocked by it.

The data is already at hand. `stateWithoutBrowsers` calls `core.evaluate(false)` and so holds the blocked ids, and `core.passedItemIDs()` gives the passes. What is missing is a comparison of both with `core.list()`, put into a form the page can show. That is a job for the bridge, because the bridge turns engine values into page JSON, and the engine needs no new concept for it.

I considered sending the raw blocked ids and letting the page compare. That makes the page repeat the comparison and still leaves it without a name for an item that is no longer on its list. It also adds a key to every answer given while something blocks, even in the usual case where list and blocked set agree. Naming just the differences keeps the usual answer as it is, and it follows the rule stated above `stateWithoutBrowsers` that parts which do not apply are left out and the page tests for the key.

I also considered putting marks on the items inside `encode`. That function is public and static, takes a `BlockList` alone and has no engine to ask. Its result is also the page's list object, which the stale answer uses as well. Separate keys beside the list leave that object alone. The one thing I share with `encode` is the shape of an item, through a small `encodeItem`, so that `id` and `name` look the same in all these arrays.

The comparison lives in `listDifferences`. It returns three empty arrays when neither `sessionBlocking` nor `scheduleBlocking` is true, because a difference means nothing while nothing blocks. Otherwise it walks the list. An item in `blockedItems` is in order and is skipped, an item with a pass goes to `passed`, and any other item goes to `uncovered`, provided the list is switched on. With the list off nobody expects its items to be covered, so reporting them would only be noise.

After that come the ids that are not on the list. A blocked one goes to `held`. One that has a pass and is not blocked goes to `passed`, but only while the session blocks, because the schedule works from the list and has no claim on an item that has left it. The list's own items keep list order, and the unlisted ones follow in id order, since both the pass set and the blocked set are sorted.

An unlisted item needs a name from somewhere. `core.item(id)` answers an optional `BlockItem`, and it probably looks among the session's armed items as well; that still has to be checked. When it answers nothing, I use the id as the name, so the page always has some text to show.

The order of the two engine reads matters, since each of them probably takes its own clock reading. If the evaluation came first and a pass ran out before the passes were read, the item would be neither blocked nor passed and would wrongly land in `uncovered`. Reading the passes first turns this around. A pass that runs out in between shows up as a blocked item with a stale pass entry, and because the blocked set is tested first, the item is simply treated as blocked.

Take a list with `app:org.example.Editor` and `app:org.example.Mail`, and a session that blocks both. The person removes the second item. Today the page receives `ok` true and a list holding just the Editor, which reads as if Mail were free. If the evaluation still has Mail in `blockedItems`, the new answer also has `held` with one entry, id `app:org.example.Mail` and its name, and a state request made afterwards carries the same entry.

For a second case, keep both items on the list and give Mail a pass. The state today still shows the session blocking and an item count of 2, the same as before the pass. With the new lines it gains `passed` with the entry for Mail. When the pass is over and Mail is back in `blockedItems`, the key is absent again. With nothing blocking, or with list and blocked set in agreement, both answers keep exactly the keys they have today.

In the `setList` branch I do the two reads after `changed()`, so the answer reflects whatever the host did in its hook. The evaluation passes `false`, so it does not become the reference for the host's next `newlyBlocked`. The reads sit in the same try block as `encode`, so an exception from them would be answered as `"invalid"`, just as one from `encode` is today. The refusal for a stale revision stays as it is, because nothing was stored in that case and the page is going to take over the returned list first.

For `GetState`, the engine's part is read when the request arrives and the browsers are added later. The three new keys belong to the engine's part, so a pass that ends while the browser list is being collected can still be named. I extend the comment there to say so. Reading the engine again on arrival would change the timing of the whole state, which is more than this need justifies.

Tests should pin each key separately: a pass on a listed item, an item removed while the session blocks, and an item added under a running session if the engine leaves it out. They should also check that none of the keys exists when nothing blocks or when the sets agree, that `uncovered` stays away while the list is off, and that a stale `setList` still answers with just `ok`, `error` and `list`. One more case worth having is an item whose pass has run out, which must appear neither as passed nor as uncovered.

@@ -4,11 +4,15 @@
  * command; each branch answers through the same callback, at once or after a desktop completion
  * has been moved to the main queue. A generation counter ties every answer and the cached app list
  * to the document that asked. Commands that alter what is enforced or shown also call the change
- * hook, before they answer.
+ * hook, before they answer. The state and the answer to a stored list also name the items for
+ * which the list and what is blocked now disagree.
  */
 #include "blocker/desktop/BlockerBridge.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "blocker/core/BlockerCore.h"
@@ -46,6 +50,70 @@
 
 Json ok() { return Json{{"ok", true}}; }
 
+// One item in the page's form, the same in a list and in the differences below.
+Json encodeItem(const BlockItem& item) { return {{"id", item.id}, {"name", item.name}}; }
+
+// An item the list no longer has. The engine may still know its name; if it does not, the id
+// stands in, so that the page always has a text to show.
+BlockItem unlistedItem(BlockerCore& core, const std::string& id) {
+    if (const auto item = core.item(id)) return *item;
+    return BlockItem{id, id};
+}
+
+// Where the list and what is blocked now disagree, as arrays of items in the page's form.
+struct ListDifferences {
+    // Let through for a while, by a pass or a rest, although something blocks.
+    Json passed = Json::array();
+    // Still blocked although the list no longer has them.
+    Json held = Json::array();
+    // On the switched-on list, but neither blocked nor let through: what blocks now does not
+    // reach them.
+    Json uncovered = Json::array();
+
+    // Adds the parts that have items. An empty part leaves no key, so an answer without
+    // differences looks as if they had never been asked for.
+    void addTo(Json& answer) const {
+        if (!passed.empty()) answer["passed"] = passed;
+        if (!held.empty()) answer["held"] = held;
+        if (!uncovered.empty()) answer["uncovered"] = uncovered;
+    }
+};
+
+// Compares the list with an evaluation. `passes` has to be read before the evaluation: a pass that
+// runs out between the two then belongs to an item that is blocked again, and the blocked set is
+// asked first. Read the other way round, such an item would seem to be uncovered.
+ListDifferences listDifferences(BlockerCore& core, const std::set<std::string>& passes,
+                                const BlockerEvaluation& evaluation) {
+    ListDifferences found;
+    // While nothing blocks, no item is let through, held or missed.
+    if (!evaluation.sessionBlocking && !evaluation.scheduleBlocking) return found;
+
+    const BlockList& list = core.list();
+    std::set<std::string_view> listed;
+    for (const auto& item : list.items) {
+        listed.insert(item.id);
+        if (evaluation.blockedItems.contains(item.id)) continue;
+        if (passes.contains(item.id)) {
+            found.passed.push_back(encodeItem(item));
+        } else if (list.on) {
+            // Nobody expects the items of a switched-off list to be covered.
+            found.uncovered.push_back(encodeItem(item));
+        }
+    }
+    for (const auto& id : evaluation.blockedItems) {
+        if (!listed.contains(id)) found.held.push_back(encodeItem(unlistedItem(core, id)));
+    }
+    // The schedule works from the list, so a pass for an item that has left it matters only while
+    // the session blocks.
+    if (evaluation.sessionBlocking) {
+        for (const auto& id : passes) {
+            if (listed.contains(id) || evaluation.blockedItems.contains(id)) continue;
+            found.passed.push_back(encodeItem(unlistedItem(core, id)));
+        }
+    }
+    return found;
+}
+
 // Rethrows the stored exception to sort it by type: a BlockerError gives its page code, anything
 // else gives "invalid".
 std::string errorCode(const std::exception_ptr& failure) {
@@ -71,7 +139,7 @@
 
 Json BlockerBridge::encode(const BlockList& list) {
     Json items = Json::array();
-    for (const auto& item : list.items) items.push_back({{"id", item.id}, {"name", item.name}});
+    for (const auto& item : list.items) items.push_back(encodeItem(item));
     Json windows = Json::array();
     for (const auto& window : list.windows) {
         windows.push_back({{"id", window.id},
@@ -158,7 +226,14 @@
                     const BlockList list =
                         core.setList(c.on, std::move(c.items), std::move(c.windows), c.expectRev);
                     changed();
-                    respond(Json{{"ok", true}, {"list", encode(list)}}, std::nullopt);
+                    // A running session may go on blocking what was just taken off the list, or
+                    // not reach what was just added; the page is told at once. The evaluation is
+                    // not tracked, so the host's own comparison with its last look is unaffected.
+                    const std::set<std::string> passes = core.passedItemIDs();
+                    const BlockerEvaluation evaluation = core.evaluate(false);
+                    Json answer = {{"ok", true}, {"list", encode(list)}};
+                    listDifferences(core, passes, evaluation).addTo(answer);
+                    respond(std::move(answer), std::nullopt);
                 } catch (const BlockerError& error) {
                     // A stale revision is answered as a value, not as an error, because an error
                     // would drop the value. The page thus receives the current list together with
@@ -229,7 +304,8 @@
             } else if constexpr (std::is_same_v<T, C::GetState>) {
                 // The engine's part is read now, on the main thread, and the browsers are added
                 // when they arrive. The answer can therefore combine engine state from the time of
-                // the request with a later browser list.
+                // the request with a later browser list, and can still name a pass that ended
+                // while the browsers were being collected.
                 Json state = stateWithoutBrowsers();
                 Queue& main = main_;
                 system_->browsers([&main, respond, state = std::move(state)](
@@ -293,10 +369,12 @@
 }
 
 // Builds the state from one evaluation, so the session and schedule parts describe the same
-// moment. Parts that do not apply are left out instead of being set to null; the page has to test
+// moment. The passes are read just before it, and where one runs out in between, the evaluation
+// decides. Parts that do not apply are left out instead of being set to null; the page has to test
 // for the key.
 Json BlockerBridge::stateWithoutBrowsers() {
     BlockerCore& core = *core_;
+    const std::set<std::string> passes = core.passedItemIDs();
     const BlockerEvaluation evaluation = core.evaluate(false);
     const BlockList& list = core.list();
     // Here "items" is a count, unlike in encode, where it is the list itself. The empty browsers
@@ -327,6 +405,9 @@
     }
     if (evaluation.stoppedUntil) schedule["stoppedUntil"] = timeText(*evaluation.stoppedUntil);
     state["schedule"] = std::move(schedule);
+    // The count and the flags above do not say which items are affected: those on a pass, those
+    // blocked though no longer listed, and those listed but not covered are named here.
+    listDifferences(core, passes, evaluation).addTo(state);
     // Changes that cannot be saved are lost at the next restart: the page
     // says so.
     if (const auto& problem = core.saveProblem()) state["saveProblem"] = *problem;
